A text row can give up its laid-out document while it is far off screen and make it again when it is next painted. These render tests do not check that round trip. Add cases that a row, with an emoji or with a displayed translation, paints the same pixels afterwards and keeps its selection until it is cleared. Otherwise scrolling away could silently change a message or lose the user's selection.

The nearest existing test, translationWidthsAreMeasuredOnce, takes one row through several messages and checks the bubble width and getTextString() after each analyzeMessage(). That covers a change of message. It does not cover the other way a row's document is replaced, where the message stays the same and only the layout is dropped. ChatMessageTextItem declares hasHeavyPart() and unloadHeavyPart() for this, and the base class promises the same pixels and the same selection when the row is next painted or hit. The render tests should hold the row to that promise, because a rebuilt document has to produce the emoji, the rule and the translation a second time.

I compare whole painted images of the same row, before and after unloading, instead of exact sizes or single colours. The promise is about identical pixels, so the row's own earlier image is the natural expectation, and it needs no new font-dependent numbers. A comparison of getTextString() alone would be too weak, since it says nothing about what is painted. Only the public calls of the row are needed, together with the list's paint() and doubleClick().

Two table rows seem enough. With "hi [smile]" and status 0, the stored translation is not displayed and the selection has to read "hi <[smile]>". With "Hola" and status 1, it has to read "Hola {4}Hello to everyone", where {4} is the rule above the translation. At present neither input goes through an unload in these tests, so a lost selection or a missing emoji after the rebuild would go unnoticed here. With the new cases, either fault fails a comparison for the input concerned.

The order of the checks matters. The row is painted once unselected and once after the double click, which gives two reference images. After unloading, hasHeavyPart() must be false while hasSelection() is still true, which shows that the selection does not depend on the document being alive. The next paint must equal the selected image and must bring the document back. I read the selection only after that, because reading it earlier could itself make the document and blur which step rebuilt it. The helper that returns a row's whole text also clears the selection, so the test has to call readable() on row->selection() directly.

The last step covers the opposite mistake, a selection that comes back after it has been cleared. RowText keeps the selection as positions while there is no document, so stale positions could be applied to the next one. The test therefore clears the selection, unloads once more and expects the first, unselected image. I do not assert that the selected and unselected images differ, because the highlight colour is not what this test is about. The row code itself needs no change, as the cases only pin behaviour that its headers already state.

@@ -113,6 +113,8 @@
     void translationUnderItsRule_data();
     void translationUnderItsRule();
     void translationWidthsAreMeasuredOnce();
+    void unloadedRowComesBackTheSame_data();
+    void unloadedRowComesBackTheSame();
     void badgeOnlyWhileATranslationStateIsSet_data();
     void badgeOnlyWhileATranslationStateIsSet();
     void badgeSaysTheStateInTheUsersWords_data();
@@ -329,6 +331,41 @@
     QCOMPARE(row->getTextString(), QStringLiteral("Hola"));
 }
 
+void TestTextRender::unloadedRowComesBackTheSame_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("status"); // the message's "translateStatus"
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an emoji") << QStringLiteral("hi [smile]") << 0 << QStringLiteral("hi <[smile]>");
+    QTest::newRow("a translation") << QStringLiteral("Hola") << 1 << QStringLiteral("Hola {4}Hello to everyone");
+}
+
+// A row far off screen gives up its document and makes it again when it is next painted.
+void TestTextRender::unloadedRowComesBackTheSame()
+{
+    QFETCH(QString, content);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    ChatMessageTextItem *row =
+        m_rows.add(translatedMessage(Student, content, QStringLiteral("Hello to everyone"), status));
+    const QImage plain = m_rows.paint(0).image;
+    m_rows.doubleClick(0, m_rows.beforeChar(0, 0));
+    const QImage selected = m_rows.paint(0).image;
+
+    row->unloadHeavyPart();
+    QVERIFY(!row->hasHeavyPart());
+    QVERIFY(row->hasSelection());
+    QCOMPARE(m_rows.paint(0).image, selected);
+    QVERIFY(row->hasHeavyPart());
+    // Not shown(), which would select the text anew.
+    QCOMPARE(readable(row->selection()), text);
+
+    // A cleared selection must not return with the next document.
+    QVERIFY(row->clearSelection());
+    row->unloadHeavyPart();
+    QCOMPARE(m_rows.paint(0).image, plain);
+}
+
 void TestTextRender::badgeOnlyWhileATranslationStateIsSet_data()
 {
     QTest::addColumn<int>("status"); // the message's "translateStatus"
